The tag handler tests mostly use small, tidy values. They should also cover the awkward inputs: tags at both ends of the int range, tag 0 as a listed tag, unlisted tags between listed ones, lists out of order, and a sweep over the byte range that file tags come from. Also wanted are negative tags for the application-defined handler, a caller changing its list after building a handler, assignment of an empty list and self-assignment, and extreme values in the two record types. Otherwise a faulty lookup could slip through. Existing checks stay, and handler behaviour does not change.

The handlers answer a simple question, whether a tag is in a list, and that question is easy to get almost right. The rows next to "beyond a byte" each use a list with a single element: -1, 1 or 256. Such rows prove that a negative tag can be listed and that 256 is not mistaken for 0, but they say little about how the lookup treats several values or the largest and smallest ints.

A concrete weakness is a lookup that tests whether the tag lies between the smallest and the largest listed value. For the list {-1} and tag -1 it answers true, for {1} and -1 it answers false, and for {256} and 0 it answers false, so it satisfies all three of those rows. With the list {3, 7} and tag 5 it answers true, although 5 is not listed. The new "in a gap" row expects false there and exposes the mistake.

Order matters in a similar way. The handler header promises that the tags may come in any order, repeated or not, so an implementation may not assume a sorted list. If someone replaced the lookup with std::binary_search without sorting, the list {255, 3, 7} and tag 3 would give false, because the search settles on 255 at the front. The "out of order" row expects true.

Tag 0 deserves its own row, because the "beyond a byte" row asks for 0 and expects it to be refused. Code that treated 0 as "no tag" would agree with that row for the wrong reason. With the list {0}, tag 0 must be found. The pair of -1 and 255 is worth asking in both directions as well, since these two ints share the same lowest byte: neither may match when only the other is listed.

For the ends of the int range I want both values listed together, and then each one asked for while only the opposite one is listed. Comparing ints by subtracting them is the classic mistake here, as the difference between the lowest and the highest int does not fit in an int. I take the values from std::numeric_limits, which needs the limits header, and give them names in the unnamed namespace, because the data rows, the handler checks and the record checks all use them.

Rows are good for single questions, but the tags of real files are bytes from 0 to 255, as the header of the surface record says. That range is small enough to sweep completely. The list {0, 127, 128, 255} holds both ends of the byte range and the two values around the point where a signed byte turns negative. I ask every tag from -256 to 511, which leaves a margin of 256 on either side, so that a value wrapping round into the byte range is caught too.

In that sweep the expected answer is written out as four comparisons instead of a call to contains on the list. The library probably uses that very call, and a test that repeats the implementation proves less. Each check reports the tag in its failure message, because a bare failure inside a loop over 768 values would not say which one went wrong. The inclusive, exclusive and use-all handlers are all asked about the same tag.

The application-defined handler has a corner of its own. Its rule is tag % 2 != 0, while the checks in ownHandler ask only for 1, 2, 3 and 5. In C++ the remainder of -3 divided by 2 is -1, so a rule rewritten as tag % 2 == 1 would still pass those checks and yet refuse -3. With the list {-3, -2, 0} the present rule allows -3 and refuses -2 and 0 as even. Tags -1 and 3 are odd but unlisted, so they are refused by the list. The lowest int is even and the highest is odd, which pins the same rule at the extremes.

Next is ownership of the list. The constructors take a const reference, and the base keeps a QList by value, so a handler must not notice what the caller does afterwards. A handler built from {3} must still answer for 3 after the caller's element becomes 7, and it must still report tags after the caller's list is cleared. The reverse also holds: handlers built from an empty list must not gain tags when the caller appends 3. For the exclusive handler this shows a detail that is easy to misread, namely that it allows 3 while hasTags reports false.

I prefer a separate test function for that over mutating the fetched list inside the data-driven one. There the expected answer depends on the row, and changing the list halfway would make each row harder to read. The sweep gets its own function for the same reason, so two slots have to be declared next to ownHandler; without the declarations Qt Test would not run them.

The assignment checks already show that odd takes over {3} and loses 1. The missing case is an empty list: assigning from an inclusive handler without tags must leave odd with nothing listed, so 3 is refused and hasTags turns false. Assigning a list to the base part of a use-all handler is the opposite case, because that handler overrides both questions. It must go on allowing 4 as well as 3 even though its base now holds a list.

Self-assignment and move assignment complete that group. I assign through a const reference to the same object, since writing the same name on both sides tends to raise a compiler warning. After that, 3 must still be listed. A temporary inclusive handler with the list {4} is then assigned, and 4 must replace 3. I make no claim about the state of a moved-from handler, as nothing in the interface promises one.

For the records, the values 6 to 9 are all small and positive, so they do not show that the members keep their sign or their full width. The new STLDataFormat value holds both ends of the int range along with 0 and -1, and the new STLTagSurfaceData value holds tag 255 and subTag -128, which are the documented limits of those attribute bytes. The bit cast again checks the order, and the named members confirm that the extremes arrive where they should. An empty initialiser giving four zeros closes the set.

All of these expectations follow from the documented behaviour of the handlers or from the language itself, so they should hold with the library as it is. I deliberately leave alone whether a particular dataSize makes sense for a file, because that belongs to whichever code fills in the record. Here only the storage of the values is at stake.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +42,10 @@
     bool isAllowed(int tag) const override { return isInTags(tag) && tag % 2 != 0; }
 };
 
+// The ends of the int range. A tag is a plain int, so no tag lies beyond them.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
 } // namespace
 
 class tst_STLTagHandler : public QObject
@@ -51,6 +56,8 @@
     void handlers_data();
     void handlers();
     void ownHandler();
+    void byteRange();
+    void callersList();
     void copiesAndMoves();
     void records();
 };
@@ -72,6 +79,17 @@
     QTest::newRow("negative") << QList<int>{-1} << -1 << true;
     QTest::newRow("negative not listed") << QList<int>{1} << -1 << false;
     QTest::newRow("beyond a byte") << QList<int>{256} << 0 << false;
+    // The rows below sit at the edges: tag 0, the ends of the int range, -1 against 255, which share
+    // their lowest byte, and lists that leave a gap or are not in order.
+    QTest::newRow("zero") << QList<int>{0} << 0 << true;
+    QTest::newRow("lowest int") << QList<int>{lowestInt, highestInt} << lowestInt << true;
+    QTest::newRow("highest int") << QList<int>{lowestInt, highestInt} << highestInt << true;
+    QTest::newRow("lowest int not listed") << QList<int>{highestInt} << lowestInt << false;
+    QTest::newRow("highest int not listed") << QList<int>{lowestInt} << highestInt << false;
+    QTest::newRow("negative against a byte") << QList<int>{255} << -1 << false;
+    QTest::newRow("byte against a negative") << QList<int>{-1} << 255 << false;
+    QTest::newRow("in a gap") << QList<int>{3, 7} << 5 << false;
+    QTest::newRow("out of order") << QList<int>{255, 3, 7} << 3 << true;
 }
 
 void tst_STLTagHandler::handlers()
@@ -101,6 +119,50 @@
     QVERIFY(base.hasTags());
     // The inherited constructor accepts an empty list, and hasTags then reports false.
     QVERIFY(!OddHandler(QList<int>()).hasTags());
+
+    // An odd negative tag leaves a remainder of -1, not 1, and still counts as odd.
+    OddHandler const negative({-3, -2, 0});
+    QVERIFY(negative.isAllowed(-3) && !negative.isAllowed(-2) && !negative.isAllowed(0));
+    QVERIFY(!negative.isAllowed(-1) && !negative.isAllowed(3));
+    // The lowest int is even and the highest one is odd.
+    OddHandler const extremes({lowestInt, highestInt});
+    QVERIFY(extremes.isAllowed(highestInt) && !extremes.isAllowed(lowestInt));
+}
+
+// The tags of a file are bytes, so the whole byte range is asked for, with a margin on either side.
+void tst_STLTagHandler::byteRange()
+{
+    // 0 and 255 are the ends of the range; between 127 and 128 a signed byte would turn negative.
+    QList<int> const tags = {0, 127, 128, 255};
+    InclusiveTagHandler const inclusive(tags);
+    ExclusiveTagHandler const exclusive(tags);
+    UseAllTagsHandler const all;
+    for (int tag = -256; tag < 512; ++tag) {
+        bool const isListed = tag == 0 || tag == 127 || tag == 128 || tag == 255;
+        QVERIFY2(inclusive.isAllowed(tag) == isListed, qPrintable(QString::number(tag)));
+        QVERIFY2(exclusive.isAllowed(tag) != isListed, qPrintable(QString::number(tag)));
+        QVERIFY2(all.isAllowed(tag), qPrintable(QString::number(tag)));
+    }
+}
+
+// A handler keeps the list it was built from, whatever the caller does with its own afterwards.
+void tst_STLTagHandler::callersList()
+{
+    QList<int> tags = {3};
+    InclusiveTagHandler const inclusive(tags);
+    ExclusiveTagHandler const exclusive(tags);
+    tags[0] = 7;
+    QVERIFY(inclusive.isAllowed(3) && !inclusive.isAllowed(7));
+    QVERIFY(!exclusive.isAllowed(3) && exclusive.isAllowed(7));
+    tags.clear();
+    QVERIFY(inclusive.hasTags() && exclusive.hasTags());
+
+    // Built from the list while it is empty, the handlers do not gain the tag appended later.
+    InclusiveTagHandler const noneIncluded(tags);
+    ExclusiveTagHandler const noneExcluded(tags);
+    tags.append(3);
+    QVERIFY(!noneIncluded.hasTags() && !noneIncluded.isAllowed(3));
+    QVERIFY(!noneExcluded.hasTags() && noneExcluded.isAllowed(3));
 }
 
 void tst_STLTagHandler::copiesAndMoves()
@@ -123,6 +185,21 @@
     // rule. 3 is then listed and odd, so it passes, while 1 is no longer listed and fails.
     static_cast<STLTagHandler&>(odd) = copy;
     QVERIFY(odd.isAllowed(3) && !odd.isAllowed(1));
+    // An empty list is taken over as well, and nothing of the old one stays behind.
+    static_cast<STLTagHandler&>(odd) = InclusiveTagHandler(QList<int>());
+    QVERIFY(!odd.hasTags() && !odd.isAllowed(3));
+    // The use-all handler goes on allowing every tag, even with a list in its base part.
+    UseAllTagsHandler assigned;
+    static_cast<STLTagHandler&>(assigned) = copy;
+    QVERIFY(assigned.hasTags() && assigned.isAllowed(3) && assigned.isAllowed(4));
+
+    // Assigned to itself, a handler keeps its list; assigned from a temporary, it replaces it.
+    InclusiveTagHandler self({3});
+    InclusiveTagHandler const& alias = self;
+    self = alias;
+    QVERIFY(self.hasTags() && self.isAllowed(3));
+    self = InclusiveTagHandler({4});
+    QVERIFY(self.isAllowed(4) && !self.isAllowed(3));
 }
 
 // The order of the members is fixed.
@@ -147,6 +224,21 @@
     QCOMPARE(run.subTag, 7);
     QCOMPARE(run.numberOfTriangles, 8);
     QCOMPARE(run.streamOffset, 9);
+
+    // The members are signed and of full width, so both ends of the int range come back unchanged.
+    STLDataFormat const extreme = {lowestInt, highestInt, 0, -1, lowestInt};
+    QCOMPARE((std::bit_cast<std::array<int, 5>>(extreme)),
+             (std::array{lowestInt, highestInt, 0, -1, lowestInt}));
+    QCOMPARE(extreme.firstVertexOffset, lowestInt);
+    QCOMPARE(extreme.dataSize, highestInt);
+    // 255 is the highest tag of a file and -128 the lowest subTag.
+    STLTagSurfaceData const edge = {255, -128, 0, highestInt};
+    QCOMPARE((std::bit_cast<std::array<int, 4>>(edge)), (std::array{255, -128, 0, highestInt}));
+    QCOMPARE(edge.tag, 255);
+    QCOMPARE(edge.subTag, -128);
+    QCOMPARE(edge.streamOffset, highestInt);
+    STLTagSurfaceData const zero = {};
+    QCOMPARE((std::bit_cast<std::array<int, 4>>(zero)), (std::array{0, 0, 0, 0}));
 }
 
 QTEST_APPLESS_MAIN(tst_STLTagHandler)
